When a level author gets the structure of the kinds file wrong, the error text is vague and sometimes false. A section written as a filled array is reported as "missing or empty", the same words as for a section that is absent or has no kinds in it. A kind or a whole file of the wrong JSON type is told what it must be, but not what was found.

Make these messages say which mistake was made. Where a section or a kind is at fault, also name the fields a kind needs. What is accepted and rejected must stay the same.

The structural checks in ParseLevelKinds are correct in what they reject, but their wording is poor. The lambda `each` tests three conditions in one `if`: the section is not found, it is not an object, or it is empty. All three lead to the text "missing or empty (an object of named kinds)". For the second condition that text can be untrue, because a section with content of the wrong JSON type is neither missing nor empty.

Take a file where Vehicles is `[{"MaxHealth": 10}]`. Today the author reads "kinds: Vehicles: missing or empty (an object of named kinds)" while looking at a Vehicles section that is plainly there and has an entry in it. The likely reaction is to suspect the wrong file or a spelling mistake. The real fault is the square brackets, and only the words in parentheses hint at it.

I split the condition into its three cases and give each its own text. The array above gives "kinds: Vehicles: found an array (expected an object of named kinds, each with MaxHealth, Length, Width, Height)". An absent section gives the same text with "missing" in place of "found an array". A section written as `{}` gives "kinds: Vehicles: empty (expected at least one named kind with MaxHealth, Length, Width, Height)".

The other two structural messages have a milder form of the same weakness. If Vehicles holds `"Van": 5`, the present text is "kinds: Vehicles.Van: must be an object", which names neither the type found nor the fields to write. The new text is "kinds: Vehicles.Van: must be an object, not a number (expected the fields MaxHealth, Length, Width, Height)". A file that is one top-level array gets "kinds: the file must hold one object, not an array". I do not add field names there, because the fault lies above the level of any kind.

For the type names I rely on `type_name()` from the JSON library, which returns words such as "array", "string" and "number". A bare word reads badly in a sentence, so a small helper, DescribeType, puts the article in front and returns "null" without one. It is called only for values that have already failed `is_object()`, so "array" is the one type name that needs "an". I state that limit in the helper's comment.

The field names should not be typed out a second time for the messages. Each section already passes its list to OnlyKeys, inside the callback that reads the kind. A separate copy of that list in the error text would go stale the first time someone adds a field. So I hand the list to `each` as an argument, and `each` both calls OnlyKeys with it and joins it for the messages.

That moves the OnlyKeys call out of the three callbacks and into the loop, directly before `read`. The order of errors within one kind stays the same: unknown keys are still checked first, and the field reads follow. The JsonFields object is built from the same arguments as before, including the prefix that places a field within the file. It now has a name, because two calls use it instead of one.

The parameter type is `std::initializer_list<std::string_view>`, which is what OnlyKeys takes. The lifetime needs a moment's thought, since an initializer list does not own its elements. For Vehicles and Planes the list is a braced argument, and its backing array lives until the call to `each` has finished. The Citizens list is too long to share a line with the callback, so I put it in a local variable, whose backing array lives as long as the variable does. Nothing stores the list beyond the call.

I considered keeping the single condition and only changing its text to something like "missing, empty or not an object". That would be true in every case, but it would still leave the author to work out which of the three applies, although the code already knows. I also considered printing the offending value itself. A section can be long, and the header promises one line per problem, so the type is the better summary.

The messages keep their structure where they can. Each still starts with "kinds: " and, for a section or a kind, the same path, and each fault still adds exactly one entry to `errors`. A bad section still returns from `each` without reading any kinds, and a bad entry is still skipped so that the remaining kinds are checked. ParseLevelKinds judges success by the growth of `errors`, so the accepted and rejected inputs do not change. The two "must" messages keep their old words as a beginning, and only the phrase "missing or empty" disappears.

The callers I know of, such as the scene registry and the level bake tool, pass in an error list and take back an optional result, so none of them needs a change to compile. The wording is a visible difference, though. A test that matches the full old text of a section error would have to follow, and I still have to check for one. The comment above `each`, which says that a missing and an empty section are the same error, also becomes false, so I rewrite it.

A test should pin down the three section cases separately: Vehicles left out, Vehicles as a non-empty array, and Vehicles as `{}`. Each should return nothing and add one error for that section, containing "missing", "found an array" and "empty" respectively. A fourth case with `"Van": 5` should look for "Vehicles.Van", "not a number" and MaxHealth. A misspelt key inside an otherwise valid kind is worth a case too, since the call that rejects it moves. A null section is a good last case, because "found null" must come out without an article.

@@ -9,9 +9,37 @@
 #include "platform/json/JsonFields.h"
 #include "vocab/GameEnumNames.h"
 
+#include <initializer_list>
+
 namespace zarvok {
 
 using zk::json::JsonFields;
+
+namespace {
+
+// Lists names for an error text: "Count, TimeEndPath".
+std::string JoinNames(std::initializer_list<std::string_view> names)
+{
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Names the JSON type of a value for an error text: "an array", "a string", "null". Meant for
+// values found where an object should be, so "array" is the only type that takes "an".
+std::string DescribeType(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "null";
+    const std::string article = value.is_array() ? "an " : "a ";
+    return article + value.type_name();
+}
+
+} // namespace
 
 // The pointer leads into this object's own map, so it must not be kept longer than the LevelKinds;
 // an unknown name gives nullptr. The other two lookups work the same way.
@@ -42,7 +70,7 @@
     if (!json)
         return std::nullopt;
     if (!json->is_object()) {
-        errors.push_back("kinds: the file must hold one object");
+        errors.push_back("kinds: the file must hold one object, not " + DescribeType(*json));
         return std::nullopt;
     }
     LevelKinds kinds;
@@ -50,30 +78,47 @@
     root.OnlyKeys({"RivalTemplateCount", "Citizens", "Vehicles", "Planes"});
     kinds.RivalTemplateCount = root.Int("RivalTemplateCount", 1, 1000);
 
-    // Runs `read` on each named kind of one section. A missing section and an empty one are the
-    // same error, so every section needs at least one kind.
-    auto each = [&](std::string_view section, auto&& read) {
+    // Runs `read` on each named kind of one section, after rejecting fields that are not in `keys`.
+    // Every section needs at least one kind. A missing section, one of the wrong type and an empty
+    // one each get their own text, and the texts list `keys` so that the author sees what a kind
+    // must hold.
+    auto each = [&](std::string_view section, std::initializer_list<std::string_view> keys, auto&& read) {
+        const std::string where = "kinds: " + std::string(section);
+        const std::string keyNames = JoinNames(keys);
+        const std::string expected = " (expected an object of named kinds, each with " + keyNames + ")";
         auto it = json->find(section);
-        if (it == json->end() || !it->is_object() || it->empty()) {
-            errors.push_back("kinds: " + std::string(section) + ": missing or empty (an object of named kinds)");
+        if (it == json->end()) {
+            errors.push_back(where + ": missing" + expected);
+            return;
+        }
+        if (!it->is_object()) {
+            errors.push_back(where + ": found " + DescribeType(*it) + expected);
+            return;
+        }
+        if (it->empty()) {
+            errors.push_back(where + ": empty (expected at least one named kind with " + keyNames + ")");
             return;
         }
         for (auto k = it->begin(); k != it->end(); ++k) {
             if (!k->is_object()) {
-                errors.push_back("kinds: " + std::string(section) + "." + k.key() + ": must be an object");
+                errors.push_back(where + "." + k.key() + ": must be an object, not " + DescribeType(*k) +
+                                 " (expected the fields " + keyNames + ")");
                 // A bad entry is skipped, not fatal, so the remaining kinds are still checked in
                 // the same run.
                 continue;
             }
             // The prefix places a field within the file: for a kind "Van" under "Vehicles" it is
             // "Vehicles.Van.".
-            read(k.key(), JsonFields(*k, "kinds", std::string(section) + "." + k.key() + ".", errors));
+            const JsonFields f(*k, "kinds", std::string(section) + "." + k.key() + ".", errors);
+            f.OnlyKeys(keys);
+            read(k.key(), f);
         }
     };
 
-    each("Citizens", [&](const std::string& name, const JsonFields& f) {
-        // A new field needs its key in this list as well as a read below.
-        f.OnlyKeys({"Id", "AnimatorType", "Count", "Speed", "RadiusMovement", "DistanceForFlee", "MultiplierFlee"});
+    // A new field needs its key in the section's list as well as a read in the function after it.
+    const std::initializer_list<std::string_view> citizenKeys = {
+        "Id", "AnimatorType", "Count", "Speed", "RadiusMovement", "DistanceForFlee", "MultiplierFlee"};
+    each("Citizens", citizenKeys, [&](const std::string& name, const JsonFields& f) {
         CitizenKind c;
         // The name is stored in the kind as well as being its key, so a kind found by lookup still
         // knows its name.
@@ -88,8 +133,7 @@
         c.MultiplierFlee = f.Float("MultiplierFlee", 0.0f, 100.0f);
         kinds.Citizens.emplace(name, c);
     });
-    each("Vehicles", [&](const std::string& name, const JsonFields& f) {
-        f.OnlyKeys({"MaxHealth", "Length", "Width", "Height"});
+    each("Vehicles", {"MaxHealth", "Length", "Width", "Height"}, [&](const std::string& name, const JsonFields& f) {
         VehicleKind v;
         v.Name = name;
         v.MaxHealth = f.Int("MaxHealth", 0, 1 << 24);
@@ -98,8 +142,7 @@
         v.Height = f.Float("Height", 0.1f, 10.0f);
         kinds.Vehicles.emplace(name, v);
     });
-    each("Planes", [&](const std::string& name, const JsonFields& f) {
-        f.OnlyKeys({"Count", "TimeEndPath"});
+    each("Planes", {"Count", "TimeEndPath"}, [&](const std::string& name, const JsonFields& f) {
         PlaneKind p;
         p.Name = name;
         p.Count = f.Int("Count", 1, 1000);
